The line assembler for tool output states several of its rules twice. Showing a partial line repeats the decoding choice made for a finished line, a CR LF pair is recognised in one place when it arrives whole and in another when a read cuts it, and a held first half of a surrogate pair is put back separately while feeding and while finishing. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the lines, their order and their replacement flags staying exactly as they are today.

Three rules in this class exist in two copies each, and each pair has to agree for the output to be right. The copies agree today, so this is not a bug to fix. The risk lies in the next change: somebody adjusts how a line is decoded or where it ends, touches one copy, and partial lines start to differ from finished ones, or cut input from uncut input.

The first pair is the step that delivers a line. `emitLine` takes the old value of `FPartialShown`, clears the flag, and then either passes the bytes straight to the sink or decodes them into `FDecoded` first. `ShowPartial` has the same test on `FUtf8 || FUtf16`, the same call to `DecodeToUtf8` and its own two sink calls, only with `FPending` as the input. The one real difference is that `ShowPartial` leaves `FPartialShown` true afterwards, whereas a finished line leaves it false.

So `ShowPartial` can simply call `emitLine` with `FPending` and then set the flag to true, as its last statement already does. The value passed as `replacesLast` is still the flag's value on entry. If a partial line is shown twice in a row, the first call passes false and the second passes true, both now and afterwards. `emitLine` does clear the flag before calling the sink, which `ShowPartial` does not do at present, but that matters only to a sink that calls back into the same assembler in the middle of a line. I do not expect any sink to do that.

While I am in `emitLine`, its two sink calls can become one. If the bytes need decoding, they are decoded into `FDecoded` and the view is pointed at the result; then the sink is called once. `FDecoded` is a member, so the view stays valid for the whole call, just as it does today.

The second pair concerns CR LF. At the top of `feedBytes`, a leading LF is skipped when `FAfterCR` says that the previous read ended in CR. At the bottom of the loop, a CR in the middle of a read looks ahead one byte and skips an LF there, and it sets `FAfterCR` only when the CR is the last byte. These are two forms of one rule: an LF directly after a CR belongs to the same break. If `FAfterCR` is set after every CR and tested at the start of each pass through the loop, the rule needs only one form, and it no longer matters where the read ends.

Take the input "a\r\nb" in one read. At present the break is found at index 1, the line "a" goes out, `p` moves to 2, the look-ahead sees LF and moves `p` to 3, and "b" goes to `FPending`. With the single rule, "a" goes out, `FAfterCR` becomes true and `p` is 2. The next pass clears the flag, skips the LF and continues at 3, and "b" is kept in the same way. In "a\r\n\n" the flag is already cleared when the second LF is reached, so that LF still ends an empty line, as it does now.

The cut case deserves the same care, because it has a trap in it. Suppose the reads are "a\r", then nothing, then "\nb". The empty read can arise with UTF-16, when only an odd byte arrives and the decoder yields no character. Today an explicit `isEmpty` check returns before `FAfterCR` is cleared, so the LF in the third read is still recognised as part of the break. When the flag is tested only inside the loop, an empty read never enters the loop and the flag survives by itself. The separate check is then unnecessary, but the reason for it is not obvious, so the comment explaining it has to stay and now belongs to the loop.

The search for a break also becomes easier to follow as a small function of its own that returns the first CR or LF, or `end` when there is none. I considered a plain `std::find_if` over both characters, which would be shorter. However, the present code uses `memchr`, first for LF and then for CR only up to that LF, which is probably quicker on long lines of tool output. I keep that search as it is and change only how the absence of a break is reported. The loop then compares with `end` instead of testing for a null pointer, and it reads the byte at `brk` to decide whether the break was a CR.

The third pair is the surrogate half. `Feed` prepends `FHighSurrogate` to the newly decoded text and resets it, and `Finish` does the same to whatever the decoder still returns. With UTF-16LE bytes 3D D8 in one read and 00 DE in the next, the first read leaves D83D held and the second joins it with DE00 before the conversion to UTF-8. One helper that takes the text and the held half by reference serves both callers. `Finish` cannot just call `Feed` with an empty view, because `Feed` would see a high surrogate at the end of the text and hold it back again, so the half would be lost. `Finish` also tests `rest` for emptiness before `feedBytes`, and that test can go because an empty view does nothing there.

The class declaration can stay as it is. The two helpers need no access to the object, so they can be file-local functions in an unnamed namespace, and the public calls that the tool runner makes, `Feed`, `ShowPartial` and `Finish`, keep their signatures. The only new header is `<utility>`, for `std::exchange`, which reads and clears `FAfterCR` in one expression.

Tests should pin down behaviour that must not move. "a\r\n\nb" should give "a", an empty line and "b" after `Finish`, whether it is fed whole or cut at any position. An empty `Feed` between a CR and its LF must not add a line. Two calls to `ShowPartial` followed by `Finish` should pass false, true and true as `replacesLast`, and this is worth checking once with a code page that needs decoding. For UTF-16, a pair cut between its halves should come out whole, and a lone high half at the end of the output should still reach the sink in the last line.

@@ -3,6 +3,30 @@
 #include "encodings/Codepage.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The first CR or LF in [p, end), or end when there is none.
+const char *FindLineBreak(const char *p, const char *end)
+{
+    const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    const char *stop = lf ? lf : end;
+    const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(stop - p)));
+    return cr ? cr : stop;
+}
+
+// Puts the held first half of a surrogate pair (0: none) before the text that
+// follows it; it is held no longer.
+void RejoinSurrogate(QString &text, char16_t &high)
+{
+    if (high) {
+        text.prepend(QChar(high));
+        high = 0;
+    }
+}
+
+} // namespace
 
 TLineAssembler::TLineAssembler(int codepage)
     : FCodepage(codepage)
@@ -19,12 +43,11 @@
 {
     const bool replaces = FPartialShown;
     FPartialShown = false;
-    if (FUtf8 || FUtf16) {
-        sink(bytes, replaces);
-        return;
+    if (!FUtf8 && !FUtf16) {
+        FDecoded = Korvex::DecodeToUtf8(bytes, FCodepage);
+        bytes = FDecoded;
     }
-    FDecoded = Korvex::DecodeToUtf8(bytes, FCodepage);
-    sink(FDecoded, replaces);
+    sink(bytes, replaces);
 }
 
 void TLineAssembler::Feed(QByteArrayView bytes, const TSink &sink)
@@ -33,10 +56,7 @@
         // The decoder gives the first half of a surrogate pair that a read cut as a
         // character of its own; it waits here for the second half.
         QString text = (*FUtf16)(bytes);
-        if (FHighSurrogate) {
-            text.prepend(QChar(FHighSurrogate));
-            FHighSurrogate = 0;
-        }
+        RejoinSurrogate(text, FHighSurrogate);
         if (!text.isEmpty() && text.back().isHighSurrogate()) {
             FHighSurrogate = text.back().unicode();
             text.chop(1);
@@ -49,21 +69,18 @@
 
 void TLineAssembler::feedBytes(QByteArrayView bytes, const TSink &sink)
 {
-    // A read that brought no whole character (an odd byte of UTF-16) must not
-    // forget a CR that ended the previous one, or its LF would end a second line.
-    if (bytes.isEmpty())
-        return;
     const char *p = bytes.data();
     const char *end = p + bytes.size();
-    if (FAfterCR && *p == '\n')
-        ++p; // the LF of a CR LF that a read cut in two
-    FAfterCR = false;
+    // FAfterCR is cleared only when there is a byte to look at: a read that brought
+    // no whole character (an odd byte of UTF-16) must not forget a CR that ended the
+    // previous one, or its LF would end a second line.
     while (p != end) {
-        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *stop = lf ? lf : end;
-        const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(stop - p)));
-        const char *brk = cr ? cr : lf;
-        if (!brk) {
+        if (std::exchange(FAfterCR, false) && *p == '\n') {
+            ++p; // the LF of a CR LF, whether or not a read cut it in two
+            continue;
+        }
+        const char *brk = FindLineBreak(p, end);
+        if (brk == end) {
             FPending.append(p, end - p);
             return;
         }
@@ -75,12 +92,7 @@
             FPending.clear();
         }
         p = brk + 1;
-        if (brk == cr) {
-            if (p == end)
-                FAfterCR = true;
-            else if (*p == '\n')
-                ++p;
-        }
+        FAfterCR = *brk == '\r';
     }
 }
 
@@ -88,13 +100,7 @@
 {
     if (FPending.isEmpty())
         return;
-    const bool replaces = FPartialShown;
-    if (FUtf8 || FUtf16) {
-        sink(FPending, replaces);
-    } else {
-        FDecoded = Korvex::DecodeToUtf8(FPending, FCodepage);
-        sink(FDecoded, replaces);
-    }
+    emitLine(FPending, sink);
     FPartialShown = true;
 }
 
@@ -102,11 +108,8 @@
 {
     if (FUtf16) {
         QString rest = FUtf16->decode(QByteArrayView());
-        if (FHighSurrogate)
-            rest.prepend(QChar(FHighSurrogate));
-        FHighSurrogate = 0;
-        if (!rest.isEmpty())
-            feedBytes(rest.toUtf8(), sink);
+        RejoinSurrogate(rest, FHighSurrogate);
+        feedBytes(rest.toUtf8(), sink);
     }
     if (!FPending.isEmpty()) {
         emitLine(FPending, sink);
